The rules for which buses and audio blocks the processor accepts are hard to follow. The bus index range test is written out in three methods. The mono-or-stereo rule stands in setBusArrangements, while ChannelsOf counts any other arrangement as two channels and relies on that check elsewhere. In process, the tests on a block's layout are interleaved with rendering and the copy to the right channel. Please state the index test and the arrangement rule once each, and make process readable as a short sequence of steps. Hosts must get the same results, audio and silence flags as today.

The acceptance rules here are correct but scattered, and that is the weakness I want to remove. getBusInfo, activateBus and getBusArrangement each spell out the same two comparisons on index. ChannelsOf and setBusArrangements each hold part of the knowledge about speaker arrangements. In process, about half of the lines decide whether the block can be rendered at all, and they sit directly against the lines that render it.

The index test is the simplest case. Each of the three methods refuses when index is below 0 or at least the count from getBusCount, and returns kInvalidArgument. The only difference is that getBusArrangement passes kAudio, while the other two pass the type they receive. I can therefore move the comparison into a small function that takes the index and the count, and leave each caller to ask for its own count. That keeps getBusCount as the authority on which buses exist.

I considered going further and letting getBusInfo obtain its arrangement through getBusArrangement, which would also remove one choice between input_ and output_. However, getBusArrangement has no media type parameter, so getBusInfo would need its own test for kAudio, and one rule would again be stated in two places. A plain index predicate is the smaller step, and it treats all three methods alike.

ChannelsOf is more awkward. It returns 1 for kSpeakerMono and 2 for everything else, and its comment says this holds only because setBusArrangements admits no third arrangement. So the function gives a wrong answer for an unsupported value and depends on a distant check to never receive one. Meanwhile setBusArrangements names the same two constants again to make that check.

I prefer to let ChannelsOf answer for both constants explicitly and return 0 for any other arrangement. setBusArrangements can then refuse when ChannelsOf(inputs[0]) is 0, and the list of supported arrangements stands in one function. A separate predicate for supported arrangements would work too, but it would name mono and stereo a second time next to ChannelsOf, and that is the duplication I am trying to remove.

Take an arrangement of 0x7 in both directions, with one bus each way on an initialized instance. Today inputs[0] equals outputs[0], but 0x7 is neither kSpeakerMono nor kSpeakerStereo, so the result is kResultFalse. With the new rule, ChannelsOf(0x7) gives 0 and the result is again kResultFalse. With 0x3 in both directions, ChannelsOf gives 2, the test passes and both arrangements are stored as before.

The value 0 must not reach a host through getBusInfo, which copies ChannelsOf(b.arrangement) into bus.channelCount. A Bus starts as stereo, and setBusArrangements stores only what passes its check, so the stored values are mono or stereo and the count stays 1 or 2. I should still check that no other code writes an arrangement, although both buses are private members, so such code could only be in this class.

process needs the larger change. After the parameter changes it tests the sample count, the sample size, the bus counts, the bus pointers, the channel counts and the individual buffers, and every failure returns kResultOk. Only then does it call ProcessChannel, and afterwards it has to ask about the channel count and the two output pointers again to decide whether to copy. The reader must carry channels and outBuffers through the whole method to follow that last decision.

I want one function that takes the ProcessData and either finds the buffers to use or returns false. Its result needs three pointers: the input that is read, the output that is rendered, and a right output that is non-null exactly when a copy is due. A mono block leaves the right pointer null, and so does a stereo block whose two output channels share one buffer. The condition for the copy is then settled while the layout is being examined, and process only tests a pointer.

The order relative to applyParameterChanges matters. A host may send zero samples merely to deliver a parameter change, as the comment in process explains, so the examination of the block has to stay after that call. Moving everything into one function that also applies the changes would hide this order. I keep the call and the comment in process, where the sequence can be seen, and both steps remain inside the existing try block.

Inside the new function the tests keep their present order, because some protect later reads. The bus pointers are tested before inputs[0] and outputs[0] are used, and the channel count is known to be 1 or 2 before outBuffers[1] is read. The right input remains unchecked, since nothing reads it. Clearing silenceFlags belongs with rendering rather than with examination, so it stays in process and still happens only for an accepted block.

A stereo block of two samples shows the path for distinct output buffers. Suppose the engine leaves 0.25 and -0.5 in the left output and silenceFlags arrives as 3. Today the channel count is 2 and the pointers differ, so the right output receives 0.25 and -0.5, and the flags become 0. In the new form the right pointer is set for the same reason, the loop copies the same two values, and the flags become 0. If both output pointers are equal, neither form copies anything.

I keep the copying loop as it is instead of replacing it with a standard algorithm. The loop copies forward one sample at a time, and an algorithm would bring its own requirements about overlapping ranges for no gain in clarity. The new function only reads fields and fills a small local structure, so it adds no allocation or lock to the audio path. It can be local to the source file, since it needs nothing private from MyVSTProcessor, and the class declaration stays untouched.

Tests should pin the boundaries rather than the helpers. On an initialized instance with one audio bus each way, index 0 succeeds and indexes -1 and 1 give kInvalidArgument in all three bus methods. Arrangements 0x80000 and 0x3 are accepted when both directions match, while 0x7 is refused and leaves the previous arrangement in force. For process, I would cover mono, stereo with separate and with shared outputs, a missing right output that leaves silenceFlags alone, and a block of zero samples that still changes the channel.

@@ -18,9 +18,46 @@
 
 namespace {
 
-// Everything but mono counts as two channels, which holds because setBusArrangements admits no
-// third arrangement.
-int32 ChannelsOf(SpeakerArrangement arrangement) { return arrangement == kSpeakerMono ? 1 : 2; }
+// The supported arrangements and their channel counts. Any other arrangement gives 0, by which
+// setBusArrangements refuses it.
+int32 ChannelsOf(SpeakerArrangement arrangement) {
+  if (arrangement == kSpeakerMono) return 1;
+  if (arrangement == kSpeakerStereo) return 2;
+  return 0;
+}
+
+bool IsValidIndex(int32 index, int32 count) { return index >= 0 && index < count; }
+
+// The buffers that process works on in one block.
+struct BlockBuffers {
+  const float *in = nullptr;
+  float *out = nullptr;
+  // The second output channel, set only when it needs a copy of the first. It stays null for a mono
+  // block and when the host gives both output channels the same buffer.
+  float *outRight = nullptr;
+};
+
+// Finds the buffers of a block that can be rendered: 32-bit samples and one bus each way, both mono
+// or both stereo. Returns false for any other block and leaves buffers untouched.
+bool FindBuffers(const ProcessData &data, BlockBuffers *buffers) {
+  if (data.numSamples <= 0 || data.symbolicSampleSize != kSample32) return false;
+  if (data.numInputs != 1 || data.numOutputs != 1 || !data.inputs || !data.outputs) return false;
+  const AudioBusBuffers &in = data.inputs[0];
+  const AudioBusBuffers &out = data.outputs[0];
+  int32 channels = in.numChannels;
+  // The counts come from the block itself, not from the stored arrangements, as these decide how
+  // many buffer pointers may be read.
+  if (channels != out.numChannels || (channels != 1 && channels != 2)) return false;
+  float **inBuffers = in.channelBuffers32;
+  float **outBuffers = out.channelBuffers32;
+  if (!inBuffers || !outBuffers || !inBuffers[0] || !outBuffers[0]) return false;
+  // The right input is not checked because it is never read.
+  if (channels == 2 && !outBuffers[1]) return false;
+  buffers->in = inBuffers[0];
+  buffers->out = outBuffers[0];
+  if (channels == 2 && outBuffers[1] != outBuffers[0]) buffers->outRight = outBuffers[1];
+  return true;
+}
 
 }  // namespace
 
@@ -106,7 +143,7 @@
 }
 
 tresult MyVSTProcessor::getBusInfo(MediaType type, BusDirection dir, int32 index, BusInfo &bus) noexcept {
-  if (index < 0 || index >= getBusCount(type, dir)) return kInvalidArgument;
+  if (!IsValidIndex(index, getBusCount(type, dir))) return kInvalidArgument;
   const Bus &b = dir == kInput ? input_ : output_;
   bus.mediaType = kAudio;
   bus.direction = dir;
@@ -124,7 +161,7 @@
 // Both buses are always in use; switching them, activating and starting processing
 // need nothing of the engine, which runs from initialize to terminate.
 tresult MyVSTProcessor::activateBus(MediaType type, BusDirection dir, int32 index, TBool /*state*/) noexcept {
-  if (index < 0 || index >= getBusCount(type, dir)) return kInvalidArgument;
+  if (!IsValidIndex(index, getBusCount(type, dir))) return kInvalidArgument;
   return kResultOk;
 }
 
@@ -150,14 +187,14 @@
   // One bus each way, both mono or both stereo: the output is the input's channel count.
   if (!initialized_ || numIns != 1 || numOuts != 1 || !inputs || !outputs) return kResultFalse;
   // A refusal comes before either bus is written, so the previous arrangement stays in force.
-  if (inputs[0] != outputs[0] || (inputs[0] != kSpeakerMono && inputs[0] != kSpeakerStereo)) return kResultFalse;
+  if (inputs[0] != outputs[0] || ChannelsOf(inputs[0]) == 0) return kResultFalse;
   input_.arrangement = inputs[0];
   output_.arrangement = outputs[0];
   return kResultOk;
 }
 
 tresult MyVSTProcessor::getBusArrangement(BusDirection dir, int32 index, SpeakerArrangement &arr) noexcept {
-  if (index < 0 || index >= getBusCount(kAudio, dir)) return kInvalidArgument;
+  if (!IsValidIndex(index, getBusCount(kAudio, dir))) return kInvalidArgument;
   arr = (dir == kInput ? input_ : output_).arrangement;
   return kResultOk;
 }
@@ -197,29 +234,17 @@
 tresult MyVSTProcessor::process(ProcessData &data) noexcept {
   try {
     applyParameterChanges(data.inputParameterChanges);
-    int32 n = data.numSamples;
-    // This test follows the parameter changes because a host may send a block of zero samples just
-    // to deliver them.
-    if (n <= 0 || data.symbolicSampleSize != kSample32) return kResultOk;
-    if (data.numInputs != 1 || data.numOutputs != 1 || !data.inputs || !data.outputs) return kResultOk;
-    AudioBusBuffers &in = data.inputs[0];
-    AudioBusBuffers &out = data.outputs[0];
-    int32 channels = in.numChannels;
-    // The counts come from the block itself, not from the stored arrangements, as these decide how
-    // many buffer pointers may be read.
-    if (channels != out.numChannels || (channels != 1 && channels != 2)) return kResultOk;
-    float **inBuffers = in.channelBuffers32;
-    float **outBuffers = out.channelBuffers32;
-    if (!inBuffers || !outBuffers || !inBuffers[0] || !outBuffers[0]) return kResultOk;
-    // The right input is not checked because it is never read.
-    if (channels == 2 && !outBuffers[1]) return kResultOk;
-    ProcessChannel(inBuffers[0], outBuffers[0], n, channelIndex_.load());
+    // The block is examined after the parameter changes because a host may send a block of zero
+    // samples just to deliver them.
+    BlockBuffers buffers;
+    if (!FindBuffers(data, &buffers)) return kResultOk;
+    ProcessChannel(buffers.in, buffers.out, data.numSamples, channelIndex_.load());
     // The voice is mono: the right side hears the left.
-    if (channels == 2 && outBuffers[1] != outBuffers[0])
-      for (int32 k = 0; k < n; ++k) outBuffers[1][k] = outBuffers[0][k];
+    if (buffers.outRight)
+      for (int32 k = 0; k < data.numSamples; ++k) buffers.outRight[k] = buffers.out[k];
     // Clears the silent mark of every output channel, so the host does not skip the samples just
     // written.
-    out.silenceFlags = 0;
+    data.outputs[0].silenceFlags = 0;
   } catch (...) {
   }
   return kResultOk;
